Several recording rules in SecretTexture hold only because comments ask for them. The simple shapes must set a list's grey by hand just before each shape, and a forgotten call silently paints in the previous shape's colour. The two GetLayer overloads must agree on the layer numbers. DrawHeader and DrawHeaderDefault must be changed together to stay alike. Please rework this so that each rule is stated once and a simple shape cannot be recorded without its grey. The recorded commands, their order and the answers of GetLayer must stay exactly as they are.

The simple shapes in this class depend on state inside the list they write to. A DrawList has a current colour, and a shape such as Line or Ellipse carries no colour of its own, so it takes whatever was set last. The present code handles this with a small helper, greyColour, which each method that adds such a shape calls just before it. Nothing connects the two calls except the comment above the helper.

That is fragile in a quiet way. If a new method adds a shape and leaves out greyColour, it compiles, it draws, and it looks right whenever the previous shape happens to have the same grey. The fault appears only when the list's current colour is a different one, for example after somebody changes the order of drawing in a widget. The base class expects new operations at its end, so further methods of this sort are likely enough to make the rule worth enforcing.

There is also a second convention beside the first. DrawPolyline passes ColorGrey (grey) inside the call, and DrawLightRectangle passes its level as a plain number, and neither sets the current colour. Each has a comment explaining why it differs from its neighbours. A reader who writes the next shape therefore has to know which of the conventions the DrawList operation follows.

Two more rules have the same weakness. The const overload of GetLayer repeats the nested conditional of the other one, with a comment saying that both must keep the same numbering. DrawHeaderDefault calls WidgetRoutines::Header on its own, with a comment admitting that a change to DrawHeader does not reach it. In both cases the comment describes a duty that the code could carry itself.

For the shapes I want a small class in the anonymous namespace, GreyPen, which is built from a list and a grey level. The list is private in it. Shapes that use the current colour reach the list through inked(), which sets the grey and returns the list, so the colour command always comes directly before the shape. Shapes that carry their own level take it from the pen, so every simple-shape method that draws in grey states it in the same way.

DrawList itself suggests another route, because it declares ColorRectangle, ColorEllipse, ColorLine and similar operations that take a colour. I decide against them for two reasons. They do not cover the need: ColorText takes neither alignment nor font, and I know of no such variant for TextWithFont. I would also have to check which bytes they write, whereas SetColor followed by the plain shape is what these methods record today, and keeping that pair makes the result identical by construction.

Polyline and LightRectangle need care, because the tempting simplification is to send every shape through inked(). That would put an extra SetColor into the list before each polyline, and it would also change the current colour for whatever is recorded next. Code that writes through the list returned by GetLayer could then get another colour than it does now. So these two go to the list directly and leave the current colour alone. LightRectangle also keeps the raw level, without passing it through ColorGrey, which clamps.

The height list gets a separate class, ReliefPen, rather than a GreyPen with an ignored level. HeightRectangle and HeightMetalBrush take no grey, and a constructor without one says so in the type. It also means that nobody can set a colour in the height list through ReliefPen. Both classes unpack Bounds themselves, so the sequence b.x, b.y, b.w, b.h disappears from the texture methods, where four floats in the wrong order would still compile.

Take DrawEllipse with thickness 0.02, grey 0.3 and lit true. Under the present lines the colour list receives SetColor with ColorGrey (0.3) and then Ellipse, and after that the light list receives SetColor with ColorGrey (1.0) and the same Ellipse. Under the new lines the first pen is GreyPen (colour, 0.3) and the second is GreyPen (light, 1.0), and each records its colour and then its ellipse. The four commands and their order are the same. With lit false, only the first two are recorded in both versions.

DrawRectangle has a branch that must survive unchanged. The test is corner > 0.0f, so a corner of 0 gives the plain Rectangle, 0.1 gives RoundedRectangle, and NaN gives the plain one because the comparison is false. I move the test into the pen as it stands. The grey used to be set before the branch and is now set inside whichever arm runs, which comes to the same thing because exactly one arm runs.

For GetLayer I use a function template, pickLayer, whose list type is deduced as DrawList in one overload and as const DrawList in the other. This avoids a const_cast and leaves one statement of the numbering. GetLayer (2) gives light, GetLayer (1) gives heightList, and 0, 7 and -1 all give colour, as they do today. The three parameters share one type, so their order at the two call sites still matters, but they now stand in the same order in two identical lines.

DrawHeaderDefault simply calls DrawHeader. The other direction would work equally well, but DrawHeader is the plainer name and the natural place to change the header. Because DrawHeader is virtual, a class derived from this one that overrides it would now affect both operations. That fits the intention, and I know of no such class, though it is worth a quick check. For SecretTexture itself the recorded header is the same.

The pens are temporaries that live for one statement and hold a reference to a member list, so there is no lifetime question and no allocation. I keep all of this local to the source file, because the class declaration needs no new member and the order of the virtual operations must not move. The opening comment says that simple shapes write directly to their list, which will no longer be accurate, so it has to mention the pens.

A test should pin down the recorded bytes. For each simple shape it can record the expected sequence into a separate DrawList, for example SetColor (ColorGrey (0.3f)) followed by Line, and compare size and data with the texture's list. A useful case draws a line in one grey, then a polyline in another, and then adds a bare shape through GetLayer, which shows that the polyline leaves the current colour alone. For the layers, the const and the non-const overload should return the same address for -1, 0, 1, 2 and 7, and the two header operations should give equal lists for equal arguments.

@@ -1,10 +1,11 @@
 /*
  * Records the drawing of one texture into three lists, for colour, height and light, and keeps the
  * size and atlas data that go with them. Composite widgets hand all three lists to WidgetRoutines
- * through layers(), while simple shapes write directly to the list they concern. Size, scale
- * divisors and atlas rectangle are set separately and come together in FitsAtlasCell, which tells
- * whether the present cell is large enough. Clear empties the lists but touches none of that size
- * or atlas data.
+ * through layers(), while simple shapes go to the one list they concern through a GreyPen or a
+ * ReliefPen, which see to the colour and the order of the coordinates. Size, scale divisors and
+ * atlas rectangle are set separately and come together in FitsAtlasCell, which tells whether the
+ * present cell is large enough. Clear empties the lists but touches none of that size or atlas
+ * data.
  */
 #include "modules/framework/drawing/SecretTexture.h"
 
@@ -18,12 +19,103 @@
 // Pools are built on loader threads and on the render thread: ids come from one atomic counter.
 std::atomic<int32_t> nextId { 1 };
 
-// A list has a current colour that the next shapes use, so the callers below set it just before
-// adding a shape. Without that, the shape would take the colour left by the previous one.
-void greyColour (DrawList& list, float level)
-{
-    list.SetColor (ColorGrey (level));
-}
+// Gives the layer numbers their meaning for both GetLayer overloads: 2 is light, 1 is height, and
+// any other number means the colour list, including negative ones, so there is no failing case.
+// List is DrawList or const DrawList, whichever the calling overload holds.
+template <typename List>
+List& pickLayer (int layer, List& colour, List& height, List& light)
+{
+    if (layer == 2)
+        return light;
+    if (layer == 1)
+        return height;
+    return colour;
+}
+
+// Records simple shapes into one list in one grey. A list has a current colour that the next
+// shapes use, and a shape added without setting it would take the colour left by the previous one.
+// The list is therefore private: a shape either reaches it through inked(), which sets the grey
+// first, or carries the level in its own command.
+class GreyPen
+{
+public:
+    GreyPen (DrawList& target, float greyLevel) : list (target), level (greyLevel) {}
+
+    // A corner of zero or less selects the plain rectangle, so callers can pass 0 for square
+    // corners.
+    void Rectangle (const Bounds& b, float corner, float thickness) const
+    {
+        if (corner > 0.0f)
+            inked().RoundedRectangle (b.x, b.y, b.w, b.h, corner, thickness);
+        else
+            inked().Rectangle (b.x, b.y, b.w, b.h, thickness);
+    }
+
+    void Ellipse (const Bounds& b, float thickness) const
+    {
+        inked().Ellipse (b.x, b.y, b.w, b.h, thickness);
+    }
+
+    void Text (const char* text, const Bounds& b, int alignment, int font) const
+    {
+        inked().Text (text, b.x, b.y, b.w, b.h, alignment, font);
+    }
+
+    void TextWithFont (const char* text, const Bounds& b, int alignment, const char* fontName) const
+    {
+        inked().TextWithFont (text, b.x, b.y, b.w, b.h, alignment, fontName);
+    }
+
+    void Line (PointF from, PointF to, float thickness) const
+    {
+        inked().Line (from.x, from.y, to.x, to.y, thickness);
+    }
+
+    // The colour travels with the command here. Going through inked() would record a needless
+    // SetColor and change the current colour for whatever follows.
+    void Polyline (std::span<const PointF> points, float thickness) const
+    {
+        list.Polyline (points, thickness, ColorGrey (level));
+    }
+
+    // Carries its level as well, and as the plain number: it is not clamped through ColorGrey.
+    void LightRectangle (const Bounds& b) const
+    {
+        list.LightRectangle (b.x, b.y, b.w, b.h, level);
+    }
+
+private:
+    // The way to the list for every shape that depends on the current colour.
+    DrawList& inked() const
+    {
+        list.SetColor (ColorGrey (level));
+        return list;
+    }
+
+    DrawList& list;
+    float level;
+};
+
+// The counterpart for the height list. Its shapes know no grey, so the constructor asks for none
+// and no colour command can get into the list from here.
+class ReliefPen
+{
+public:
+    explicit ReliefPen (DrawList& target) : list (target) {}
+
+    void Rectangle (const Bounds& b, float corner, float sx, float sy, float l0, float l1) const
+    {
+        list.HeightRectangle (b.x, b.y, b.w, b.h, corner, sx, sy, l0, l1);
+    }
+
+    void MetalBrush (const Bounds& b, float p, float level) const
+    {
+        list.HeightMetalBrush (b.x, b.y, b.w, b.h, p, level);
+    }
+
+private:
+    DrawList& list;
+};
 } // namespace
 
 // fetch_add returns the value before the increment, so the first texture gets id 1 and the next 2,
@@ -66,22 +158,16 @@
         scaleDivisorY = (uint8_t) std::min (y, 255);
 }
 
-// Any number other than 1 or 2 means the colour list, including negative ones, so there is no
-// failing case.
+// Both overloads take the numbering from pickLayer, so reading a layer gives the same list as the
+// one written.
 DrawList& SecretTexture::GetLayer (int layer)
 {
-    // clang-format off
-    return layer == 2 ? light : layer == 1 ? heightList : colour;
-    // clang-format on
-}
-
-// Must keep the same numbering as the overload above, or reading a layer would give a different
-// list from the one written.
+    return pickLayer (layer, colour, heightList, light);
+}
+
 const DrawList& SecretTexture::GetLayer (int layer) const
 {
-    // clang-format off
-    return layer == 2 ? light : layer == 1 ? heightList : colour;
-    // clang-format on
+    return pickLayer (layer, colour, heightList, light);
 }
 
 void SecretTexture::Clear()
@@ -169,9 +255,8 @@
 
 void SecretTexture::DrawPlainLabel (const char* text) { WidgetRoutines::PlainLabel (layers(), text); }
 void SecretTexture::DrawHeader (const char* text, const Canvas2::Style& style) { WidgetRoutines::Header (layers(), text, style); }
-// Records the same header as DrawHeader. The two call Header separately, so a change to one does
-// not reach the other.
-void SecretTexture::DrawHeaderDefault (const char* text, const Canvas2::Style& style) { WidgetRoutines::Header (layers(), text, style); }
+// Records the same header as DrawHeader by calling it, so a change to that one holds for both.
+void SecretTexture::DrawHeaderDefault (const char* text, const Canvas2::Style& style) { DrawHeader (text, style); }
 
 void SecretTexture::DrawKnobFace (bool lit, const Canvas2::Style& style, const char* label)
 {
@@ -224,46 +309,34 @@
     WidgetRoutines::ColorWheel (layers(), hue, saturationMark, valueMark);
 }
 
-// A corner of zero or less selects the plain rectangle, so callers can pass 0 for square corners.
 void SecretTexture::DrawRectangle (const Bounds& b, float corner, float thickness, float grey)
 {
-    greyColour (colour, grey);
-    if (corner > 0.0f)
-        colour.RoundedRectangle (b.x, b.y, b.w, b.h, corner, thickness);
-    else
-        colour.Rectangle (b.x, b.y, b.w, b.h, thickness);
-}
-
-// Adds to the light list alone and passes the level with the shape, so no current colour is set
-// first.
+    GreyPen (colour, grey).Rectangle (b, corner, thickness);
+}
+
+// Adds to the light list alone; the colour list gets no matching shape.
 void SecretTexture::DrawLightRectangle (const Bounds& b, float level)
 {
-    light.LightRectangle (b.x, b.y, b.w, b.h, level);
+    GreyPen (light, level).LightRectangle (b);
 }
 
 // When lit, the same outline is repeated in the light list at full level 1.0, whatever grey the
 // colour list got.
 void SecretTexture::DrawEllipse (const Bounds& b, float thickness, float grey, bool lit)
 {
-    greyColour (colour, grey);
-    colour.Ellipse (b.x, b.y, b.w, b.h, thickness);
+    GreyPen (colour, grey).Ellipse (b, thickness);
     if (lit)
-    {
-        greyColour (light, 1.0f);
-        light.Ellipse (b.x, b.y, b.w, b.h, thickness);
-    }
+        GreyPen (light, 1.0f).Ellipse (b, thickness);
 }
 
 void SecretTexture::DrawTextWithFont (const char* text, const Bounds& b, float grey, int alignment, const char* fontName)
 {
-    greyColour (colour, grey);
-    colour.TextWithFont (text, b.x, b.y, b.w, b.h, alignment, fontName);
+    GreyPen (colour, grey).TextWithFont (text, b, alignment, fontName);
 }
 
 void SecretTexture::DrawText (const char* text, const Bounds& b, float grey, int alignment, int font)
 {
-    greyColour (colour, grey);
-    colour.Text (text, b.x, b.y, b.w, b.h, alignment, font);
+    GreyPen (colour, grey).Text (text, b, alignment, font);
 }
 
 // Goes through c_str(), so text after an embedded null character is not drawn.
@@ -276,33 +349,30 @@
 // the same bounds as well.
 void SecretTexture::DrawLightText (const char* text, const Bounds& b, float level, int alignment, int font)
 {
-    greyColour (light, level);
-    light.Text (text, b.x, b.y, b.w, b.h, alignment, font);
+    GreyPen (light, level).Text (text, b, alignment, font);
 }
 
 void SecretTexture::DrawLine (float x1, float y1, float x2, float y2, float thickness, float grey)
 {
-    greyColour (colour, grey);
-    colour.Line (x1, y1, x2, y2, thickness);
-}
-
-// The colour travels with the call here, so the list's current colour is not set first as it is
-// for DrawLine.
+    GreyPen (colour, grey).Line ({ x1, y1 }, { x2, y2 }, thickness);
+}
+
+// Unlike DrawLine, this leaves the current colour of the list as it was.
 void SecretTexture::DrawPolyline (std::span<const PointF> points, float thickness, float grey)
 {
-    colour.Polyline (points, thickness, ColorGrey (grey));
+    GreyPen (colour, grey).Polyline (points, thickness);
 }
 
 // Height shapes go to their own list and take no grey. A control that needs both relief and colour
 // has to draw into each list separately.
 void SecretTexture::DrawHeightRectangle (const Bounds& b, float corner, float sx, float sy, float l0, float l1)
 {
-    heightList.HeightRectangle (b.x, b.y, b.w, b.h, corner, sx, sy, l0, l1);
+    ReliefPen (heightList).Rectangle (b, corner, sx, sy, l0, l1);
 }
 
 void SecretTexture::DrawHeightMetalBrush (const Bounds& b, float p, float level)
 {
-    heightList.HeightMetalBrush (b.x, b.y, b.w, b.h, p, level);
+    ReliefPen (heightList).MetalBrush (b, p, level);
 }
 
 void SecretTexture::DrawCaption (const char* text, float x, float y, float w, float h, float grey)
